Play::load in the play fixture goes through the scene's objects twice and reads each name on both passes. The rule for which objects are left out sits in the middle of an erase loop, so it is hard to see what the loaded scene contains. Further down, the component accessors each spell out the same find-then-getComponent chain, although the runtime already offers that lookup. Please simplify both, so that each object's fate is decided in one place and the lookup is not repeated. The resulting scenes, their object order and the accessors' results must stay as they are.

Play::load prepares a scene's JSON in three stages. It erases the numbered level roots and "appleHold" from d["objects"], then walks the same array again to find "GameManager" and give it a DirectorProbe, and finally appends the objects from extra. The first two stages both start by calling value("name", "") on every object. To know what happens to one object, a reader has to combine an iterator loop that sometimes advances and sometimes takes the result of erase with a second loop built around an inverted test and a continue.

The rule itself is the part that deserves attention, and it is the hardest to see. A name counts as a level root when it starts with "Level", is longer than five characters and has only digits from index 5 on. That is a pure question about a string, yet it is wedged between the loop header and the erase call, with its comment inside the body. I want it as a small predicate that also covers "appleHold", so the loop only asks whether the object belongs to the apple side.

Once the rule has a name, one pass is enough. I build a new array called kept. Each object is skipped, or has its components replaced if it is "GameManager", and is then moved into kept. The extra objects are appended to kept, which finally becomes d["objects"]. I considered keeping the array in place and using an erase-remove call, but that only shortens the first loop and leaves the second walk. Building a fresh array removes the iterator handling and the repeated name read together. The replacement of the components goes into its own small function, because that initialiser line is already long and would be awkward nested one level deeper.

The predicate has to give the same answers as the present condition. For "Level12" the digit search finds nothing, so the object is dropped today and will be dropped by the new function. For "LevelFailed" the search stops at the F at index 5, so it stays in both. A bare "Level" has exactly five characters and fails the size test, so it stays too; without that test the search would start at the end of the string and report no offending character. An object without a name reads as an empty string, matches neither rule and is kept.

Order matters in two ways. Kept objects must retain their relative order, because objects start in scene order within the same execution order, and appending while walking forward guarantees that. The extra objects must also join only after the pruning, so that a "Level1" passed in extra survives. In the new loop they never go through the predicate, and a "GameManager" in extra is not given a probe either, exactly as now. With scene objects "GameManager", "Level1" and "TimerText" and one extra object "Level1", both versions give "GameManager" with the probe, then "TimerText", then the extra "Level1".

The accessors are the other repetition. hand, image, text and source each write find, an arrow and getComponent with their own type. Runtime::findComponent takes a name and a component type and performs exactly those two steps, so I call it directly instead of adding another helper to the fixture. For image("helppopup") both forms resolve the object by that name and return a reference to its ScreenImage.

The one difference is on the failure path. findComponent returns nullptr when the object is missing, where the present chain calls getComponent through a null pointer. The accessors still dereference the result unconditionally, so a test that asks for something absent is as wrong as before, and I do not want to turn this cleanup into a change of that contract. Their signatures stay the same, so tests that read p.image("MuteIcon").texture or p.source("beep").isPlaying() need no change.

The only supporting change is including <utility> for std::move. I see no need for new tests, since the existing shooting, sound and range tests already go through load and these accessors. If someone wanted to pin the rule down directly, the useful cases would be "Level12", "LevelFailed", the bare "Level", and a level root passed through extra.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +80,21 @@
         samples[i] = static_cast<int16_t>(2000 * std::sin(static_cast<double>(i) * 0.2));
     fl::audio::writeWav(dir / (name + ".wav"), samples, 8000, 1);
 }
+
+// "appleHold", or "Level" followed by digits alone: "Level12" is on the apple side, "LevelFailed"
+// is not. The size check keeps a bare "Level" out, where the digit search would find nothing to
+// object to.
+bool onAppleSide(const std::string& name) {
+    if (name == "appleHold") return true;
+    return name.rfind("Level", 0) == 0 && name.size() > 5 &&
+           name.find_first_not_of("0123456789", 5) == std::string::npos;
+}
+
+// Leaves the object with a DirectorProbe as its only component and without children.
+void standInDirector(nlohmann::json& o, bool pauseOnLevelOne) {
+    o["components"] = nlohmann::json::array({{{"class", "DirectorProbe"}, {"pauseOnLevelOne", pauseOnLevelOne}}});
+    o.erase("children");
+}
 }  // namespace
 
 Play::Play() {
@@ -112,25 +128,18 @@
     nlohmann::json d = nlohmann::json::parse(in);
     // The level roots carry the apple side (apples, character, hit handlers):
     // left out, so a shot arrow meets only the ground.
-    auto& objects = d["objects"];
-    for (auto it = objects.begin(); it != objects.end();) {
-        const std::string name = it->value("name", "");
-        // Matches "Level" followed by digits alone: "Level12" goes, "LevelFailed" stays. The size
-        // check keeps a bare "Level", where the digit search would find nothing to object to.
-        const bool levelRoot = name.rfind("Level", 0) == 0 && name.size() > 5 &&
-                               name.find_first_not_of("0123456789", 5) == std::string::npos;
-        if (levelRoot || name == "appleHold") it = objects.erase(it);
-        else ++it;
-    }
+    nlohmann::json kept = nlohmann::json::array();
     for (auto& o : d["objects"]) {
-        if (o.value("name", "") != "GameManager") continue;
-        o["components"] = nlohmann::json::array({{{"class", "DirectorProbe"}, {"pauseOnLevelOne", pauseOnLevelOne}}});
-        o.erase("children");
+        const std::string name = o.value("name", "");
+        if (onAppleSide(name)) continue;
+        if (name == "GameManager") standInDirector(o, pauseOnLevelOne);
+        kept.push_back(std::move(o));
     }
     // The brackets turn the comma-separated objects into one JSON array. They join after the
     // pruning above, so a "Level1" passed in here stays in the scene.
     if (!extra.empty())
-        for (auto& o : nlohmann::json::parse("[" + extra + "]")) d["objects"].push_back(o);
+        for (auto& o : nlohmann::json::parse("[" + extra + "]")) kept.push_back(o);
+    d["objects"] = std::move(kept);
     t_.writeScene(scene, d.dump());
     rt().loadSceneNow(scene);
     // Taken after the load, so sounds logged while the scene loads are not counted by played.
@@ -159,11 +168,11 @@
 }
 
 GameController& Play::gc() { return *GameController::obj; }
-fl::anim::AnimStateMachine& Play::hand() { return *find("bowarrow1")->getComponent<fl::anim::AnimStateMachine>(); }
+fl::anim::AnimStateMachine& Play::hand() { return *rt().findComponent<fl::anim::AnimStateMachine>("bowarrow1"); }
 std::string Play::handState() { return hand().currentStateName(); }
-fl::ScreenImage& Play::image(const std::string& name) { return *find(name)->getComponent<fl::ScreenImage>(); }
-fl::ScreenText& Play::text(const std::string& name) { return *find(name)->getComponent<fl::ScreenText>(); }
-fl::AudioSource& Play::source(const std::string& name) { return *find(name)->getComponent<fl::AudioSource>(); }
+fl::ScreenImage& Play::image(const std::string& name) { return *rt().findComponent<fl::ScreenImage>(name); }
+fl::ScreenText& Play::text(const std::string& name) { return *rt().findComponent<fl::ScreenText>(name); }
+fl::AudioSource& Play::source(const std::string& name) { return *rt().findComponent<fl::AudioSource>(name); }
 
 int soundsSince(fl::Runtime& rt, size_t from, const std::string& clip) {
     const auto& all = rt.events().events();
